TxAttrRuns::CopyTo, MoveFrom and the merge flag changes assign their area one run part at a time, and every part goes through a separate SetPatternArea call that may replace the run array. On columns with many runs this repeats work for the whole column. If memory runs out midway, the column is left half changed, MoveFrom still clears the source, and the flag change still reports success.

These three operations should put their area in place in one step. When there is no memory for the new runs, the column and the move's source must stay as they were, and the flag change must answer false. Results are otherwise unchanged.

Three operations share one pattern today. ChangeMergeFlags, MoveFrom and CopyTo walk the run parts of an area and call SetPatternArea once for each part. According to the comment at the top of the file, SetPatternArea splits and joins runs and may replace the array, so each walk step can rebuild the column's run array. For a single assignment that is fine. For an area with hundreds of parts, I expect it to copy nearly the same runs hundreds of times.

The second problem is failure. The comment on NewRuns says a failed change leaves the column as it was, and that holds for one SetPatternArea call. It does not hold for a series of them. All three loops ignore the bool that SetPatternArea answers, so when the third of five parts finds no memory, the first two are already in place and the loop simply goes on.

MoveFrom suffers most, because it calls source.DeleteAreaAttr(first, last) after the loop whatever happened in it. Take a source with pattern A to row 4, B to row 9 and the default to row 8191, moved over rows 0 to 8191. If the assignment for rows 5 to 9 fails, this column never receives B, yet the source is cleared, and B's formatting is gone from both columns. ChangeMergeFlags has a milder form of the same fault: it sets changed to true right after the call, even if nothing was assigned.

The way out is to separate building from replacing. A small helper class in the anonymous namespace, AreaRebuild, allocates one array up front, fills it in row order and exchanges it with the column's array at the very end. The walks only read the present runs until then, so they can use TxAttrRunIterator, whose only demand is that the runs do not change while it walks them. CopyTo already uses that iterator on the source side.

I considered keeping the loops and just checking the result of SetPatternArea. That would stop MoveFrom from clearing the source, but the target would still be half changed, and undoing the finished parts could need memory as well. It would also leave the repeated rebuilding in place. Adding a private member function to TxAttrRuns is the other obvious shape, but it needs a change to the class declaration. A file-local class that works through GetRunCount, GetPool and the iterator, and is handed runs_ and count_ by reference in Commit, does the job without that.

Reference counting is the part that needs care. Every entry in the new array holds its own reference. Append takes over the one the caller has, which is exactly what PutPattern hands out, and Keep calls AddRef for each run part it carries over from the column. Commit swaps the arrays, and the destructor calls Remove for whatever the object still holds. After a Commit those are the old runs; without one they are the new runs that never came into use. The same destructor therefore covers success, the early exit when no flag changed, and an exception thrown while a pattern is being copied.

The default pattern needs no special case. The pool counts nothing when it is put and does nothing when it is removed, and SetPatternArea probably already calls AddRef on it when it splits a default run. In CopyTo, the branch for another pool that answers target.GetDefaultPattern() can hand its result to Append directly. If Append then joins it with an equal neighbour, the Remove there is harmless.

Joining equal neighbours belongs in Append, since header code and callers expect neighbouring runs to have different patterns. When the new part has the same pattern pointer as the entry before it, Append extends that entry and gives the surplus reference back. This works at the front edge, between parts and at the back edge alike, because the kept rows behind the area go through Keep and so through Append too. One side effect is that equal neighbours elsewhere in the column, which a loaded record might contain, are joined as well. The rows still read the same patterns.

The array size follows from the edges. The column's own runs can be split in at most two places, once before first and once after last, so a flag change needs at most count_ + 2 entries. For a copy or a move, each part comes from one source run, so the source's run count is added on top. This is an upper bound, and because Append never writes more than one entry per part, the builder cannot run past the end.

Here is ChangeMergeFlags with numbers. The column has A to row 4, B to row 9 and the default to row 8191, and MF_HOR is set on rows 2 to 9, where no flags are present. Today there are two SetPatternArea calls, one for rows 2 to 4 and one for rows 5 to 9. With the new code, one array of five entries is allocated. Keep adds A to row 1, the loop appends the flagged copy of A to row 4 and the flagged copy of B to row 9, and Commit keeps the default to row 8191. Both ways end with the same four runs and the answer true; only the new one does it with a single run array.

If those rows already carried MF_HOR, now would equal old for both parts. The loop would keep them, changed would stay false, Commit would not be called, and the references taken so far would be given back when the object is destroyed. The column's array is not touched at all. The cost is one allocation in a case that needs none today, which I accept, since the alternative is a second walk beforehand just to find out whether anything changes.

CopyTo keeps its structure. TxColumn calls it with delta 0 and another column's runs as target. The clipping, the conversion table, the stripped copy and the three ways to obtain brought all stay; only the destination of each part changes from the target's runs to the new array. The refusal to copy a column onto itself also stays, but the reason given in its comment no longer applies, because the runs are now replaced only after the walk. I therefore reduce the comment to what the code does.

One small difference lies in the pool. Today a replaced pattern can be released before the next part's pattern is put, whereas with the new code all new patterns are in the pool before any old one leaves. Pool indexes may therefore be assigned in a different order, and a pool that is nearly out of indexes needs room for both sets for a moment. Stored indexes refer to the pool's own record, so a different order does no harm.

Tests should pin down the run lists more than the speed. I would check a flag change that starts in the middle of one run and ends in the middle of another, a copy whose first and last parts equal the target's neighbours, and a copy with a positive and a negative delta. A move should leave the expected runs in this column and cleared rows in the source. Comparing pool reference counts before and after a change and its reversal would catch a missing or surplus Remove. The memory failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cell patterns of one column as a sorted array of runs. A run stores only its last row
  * and begins right after the run before it, so the array covers rows 0 to TX_MAXROW without gaps.
- * Runs hold pool references, and patterns are compared by pointer. Area changes go run by run:
- * they build a changed copy, put it into the pool and hand the reference to AssignRunPart or
+ * Runs hold pool references, and patterns are compared by pointer. Most area changes go run by
+ * run: they build a changed copy, put it into the pool and hand the reference to AssignRunPart or
  * SetPatternArea, which split and join runs. Because those may replace the array, such walks find
- * their next run by row and keep no index across a change.
+ * their next run by row and keep no index across a change. Copies, moves and merge flag changes
+ * build all runs of the changed column first and put them in place in one step (AreaRebuild).
  */
 #include "core/TxAttrRuns.h"
 
@@ -25,10 +26,65 @@
 namespace {
 
 std::unique_ptr<TxAttrRun[]> NewRuns(size_t count) {
-    // Gives null instead of throwing when memory is short. SetPatternArea and SetSingle test for
-    // this before they touch the present runs, so a failed change leaves the column as it was.
+    // Gives null instead of throwing when memory is short. SetPatternArea, SetSingle and the users
+    // of AreaRebuild test for this before they touch the present runs, so a failed change leaves
+    // the column as it was.
     return std::unique_ptr<TxAttrRun[]>(new (std::nothrow) TxAttrRun[count]);
 }
+
+// Gives the rows first..last of a column new patterns in one step. The new runs are built in row
+// order beside the present ones, each with a reference of its own, and change places with them in
+// Commit. What the object holds at its end is released: the old runs after Commit, the unused new
+// runs without it.
+class AreaRebuild {
+public:
+    // parts is the number of runs that another column brings in. Each edge of the area can split
+    // one run, which makes two more.
+    AreaRebuild(const TxAttrRuns& column, uint16_t first, uint16_t last, size_t parts)
+        : column_(column), last_(last), runs_(NewRuns(column.GetRunCount() + parts + 2)) {
+        if (runs_ && first > 0) Keep(0, static_cast<uint16_t>(first - 1));
+    }
+    ~AreaRebuild() {
+        for (uint16_t i = 0; i < count_; ++i) column_.GetPool()->Remove(*runs_[i].pattern);
+    }
+
+    // False when there was no memory; nothing else may be called then.
+    bool IsValid() const { return runs_ != nullptr; }
+
+    // The rows after the previous part up to lastRow get the pattern; takes over one reference.
+    void Append(uint16_t lastRow, const TxCellPattern* pattern) {
+        if (count_ > 0 && runs_[count_ - 1].pattern == pattern) {
+            // The run before grows and already has its reference.
+            column_.GetPool()->Remove(*pattern);
+            runs_[count_ - 1].lastRow = lastRow;
+            return;
+        }
+        runs_[count_++] = {lastRow, pattern};
+    }
+
+    // The rows first..last stay as they are in the column.
+    void Keep(uint16_t first, uint16_t last) {
+        TxAttrRunIterator it(column_, first, last);
+        uint16_t f, l;
+        while (const TxCellPattern* p = it.Next(f, l)) {
+            column_.GetPool()->AddRef(*p);
+            Append(l, p);
+        }
+    }
+
+    // Adds the rows behind the area and exchanges the runs with the column's own, passed here.
+    void Commit(std::unique_ptr<TxAttrRun[]>& runs, uint16_t& count) {
+        if (last_ < TX_MAXROW) Keep(static_cast<uint16_t>(last_ + 1), TX_MAXROW);
+        std::swap(runs_, runs);
+        std::swap(count_, count);
+    }
+
+private:
+    const TxAttrRuns& column_;
+    uint16_t last_;
+    uint16_t count_ = 0;
+    std::unique_ptr<TxAttrRun[]> runs_;
+};
 
 uint16_t MergeFlagsOf(const TxCellPattern& pattern) {
     return static_cast<const TxMergeFlagItem&>(pattern.GetItem(ATTR_MERGE_FLAG)).GetFlags();
@@ -458,26 +514,29 @@
 bool TxAttrRuns::ChangeMergeFlags(uint16_t first, uint16_t last, uint16_t bits, bool set) {
     if (!Ready() || first > TX_MAXROW || last > TX_MAXROW) return false;
     if (first > last) std::swap(first, last);
+    AreaRebuild rebuild(*this, first, last, 0);
+    if (!rebuild.IsValid()) return false;
     bool changed = false;
-    uint32_t row = first;
-    uint16_t i;
-    while (row <= last && Search(static_cast<uint16_t>(row), i)) {
-        const uint16_t partEnd = std::min(runs_[i].lastRow, last);
-        const TxCellPattern& cur = *runs_[i].pattern;
-        const uint16_t old = MergeFlagsOf(cur);
+    TxAttrRunIterator it(*this, first, last);
+    uint16_t f, l;
+    while (const TxCellPattern* p = it.Next(f, l)) {
+        const uint16_t old = MergeFlagsOf(*p);
         // Only the given bits change: flags 0x05 with bits 0x03 become 0x07 when setting and 0x04
         // when removing, so a filter button survives a change of the overlap bits.
         const uint16_t now = set ? static_cast<uint16_t>(old | bits) : static_cast<uint16_t>(old & ~bits);
         // Parts whose flags stay the same create no pattern and do not count as a change in the
         // answer.
-        if (now != old) {
-            TxCellPattern copy(cur);
-            copy.GetItemSet().Put(TxMergeFlagItem(now));
-            SetPatternArea(static_cast<uint16_t>(row), partEnd, &copy, true);
-            changed = true;
-        }
-        row = uint32_t(partEnd) + 1;
-    }
+        if (now == old) {
+            rebuild.Keep(f, l);
+            continue;
+        }
+        TxCellPattern copy(*p);
+        copy.GetItemSet().Put(TxMergeFlagItem(now));
+        rebuild.Append(l, PutPattern(copy));
+        changed = true;
+    }
+    // Without a change the present runs stay, and rebuild gives its references back.
+    if (changed) rebuild.Commit(runs_, count_);
     return changed;
 }
 
@@ -713,15 +772,15 @@
 void TxAttrRuns::MoveFrom(uint16_t first, uint16_t last, TxAttrRuns& source) {
     if (!Ready() || !source.Ready() || first > TX_MAXROW || last > TX_MAXROW) return;
     if (first > last) std::swap(first, last);
-    uint32_t row = first;
-    uint16_t i;
-    while (row <= last && source.Search(static_cast<uint16_t>(row), i)) {
-        const uint16_t partEnd = std::min(source.runs_[i].lastRow, last);
-        // The pool takes a reference for this column, so clearing the source afterwards cannot
-        // free the pattern.
-        SetPatternArea(static_cast<uint16_t>(row), partEnd, source.runs_[i].pattern, true);
-        row = uint32_t(partEnd) + 1;
-    }
+    AreaRebuild rebuild(*this, first, last, source.count_);
+    // When memory is short the source is not cleared either, so no formatting gets lost.
+    if (!rebuild.IsValid()) return;
+    TxAttrRunIterator it(source, first, last);
+    uint16_t f, l;
+    // The pool takes a reference for this column, so clearing the source afterwards cannot free
+    // the pattern.
+    while (const TxCellPattern* p = it.Next(f, l)) rebuild.Append(l, PutPattern(*p));
+    rebuild.Commit(runs_, count_);
     // The source is cleared only after the whole range is copied, since this replaces its runs.
     // Its merges starting there are undone as well.
     source.DeleteAreaAttr(first, last);
@@ -746,8 +805,7 @@
 }  // namespace
 
 void TxAttrRuns::CopyTo(uint16_t first, uint16_t last, int16_t delta, TxAttrRuns& target, bool stripFlags) const {
-    // Copying onto the same column is refused: the iterator walks these runs and would lose its
-    // place when they are replaced.
+    // Copying a column onto itself is refused; its runs stay as they are.
     if (!Ready() || !target.Ready() || &target == this) return;
     if (!ClipCopyRange(first, last, delta)) return;
     const bool samePool = target.pool_ == pool_;
@@ -755,8 +813,10 @@
     // their document.
     const TxFormatConvTable* conv = !samePool && target.doc_ ? target.doc_->GetFormatConvTable() : nullptr;
     const TxCellPattern* def = GetDefaultPattern();
-    // Collected first: the target may share nothing with us, but the walk
-    // must not depend on the target's changes either way.
+    // The target's runs are replaced only after the walk, so without memory the target stays as it
+    // was.
+    AreaRebuild rebuild(target, first, last, count_);
+    if (!rebuild.IsValid()) return;
     TxAttrRunIterator it(*this, static_cast<uint16_t>(first - delta), static_cast<uint16_t>(last - delta));
     uint16_t f, l;
     while (const TxCellPattern* p = it.Next(f, l)) {
@@ -770,17 +830,18 @@
             src = stripped.get();
         }
         const TxCellPattern* brought;
-        // In each case brought can be handed over with put false: it is either a pooled reference
-        // or the target's default. A pattern from another pool must be copied there, as runs may
-        // not hold foreign pointers.
+        // In each case brought can be handed over to rebuild: it is either a pooled reference or
+        // the target's default, which is not counted. A pattern from another pool must be copied
+        // there, as runs may not hold foreign pointers.
         if (samePool)
             brought = target.PutPattern(*src);
         else if (p == def)
             brought = target.GetDefaultPattern();  // the defaults correspond
         else
             brought = target.Indexed(&src->CopyToPool(*target.pool_, conv, target.StyleLike(*src)));
-        target.SetPatternArea(static_cast<uint16_t>(f + delta), static_cast<uint16_t>(l + delta), brought, false);
-    }
+        rebuild.Append(static_cast<uint16_t>(l + delta), brought);
+    }
+    rebuild.Commit(target.runs_, target.count_);
 }
 
 void TxAttrRuns::CopyFrom(uint16_t first, uint16_t last, int16_t delta, const TxAttrRuns& source) {
